Renaming a profile to the name it already has fails, and so does a change of letter case alone when the Profiles folder is on a file system that ignores case. Both should succeed, because no other profile is in the way.

Rename checks the new leaf against `TakenNames`, which leaves out the file itself so that "a" may become "A". After that check it calls `MoveFileSpec`, which never replaces an existing destination and answers `EEXIST`. When the new name already leads to this same file, the check passes but the move is refused, so Rename answers false. Take a profile stored as a.nxp. Rename("a") builds the path the object already has, and that path exists. On a file system that ignores case, Rename("A") builds the path of A.nxp, which finds a.nxp and so exists as well.

The first case needs no move: once the name check has passed and `CompareFileSpecs` finds both paths equal, Rename can answer true. In the second case the stored name really has to change. I move the file to a free name in the Profiles folder and from there to the wanted name, which no longer exists at that point. Calling `rename` directly would be shorter, but it would give up the protection against replacing another file, which `MoveFileSpec` provides in both steps. The name in between is short and fixed, because a suffix on the profile's own name could exceed the file name limit. `MakeUniqueFileSpec` numbers it if it is in use.

The detour applies only when the target exists and its leaf equals the present one after `CaseFolded`. On a case-sensitive file system A.nxp normally does not exist, so "a" to "A" still takes the single move. If A.nxp is a hard link to the same file there, the second step is refused, the old name is restored and the answer is false. Should restoring fail too, the profile is left under the name in between; it keeps its extension, so it can still be recognised as a profile.

A test should pin down that Rename("a") on a.nxp answers true and leaves the path and the file as they were. It should also check that the same call still answers false when a separate A.nxp lies beside it. The detour itself needs a folder that ignores case, but the hard link case exercises the way back on an ordinary one.

@@ -49,6 +49,18 @@
     return outSpec.SetPath((folder + "/" + inLeaf).c_str());
 }
 
+// Moves inSource to inDest, the same name in another letter case, where inDest already finds the
+// file. MoveFileSpec refuses an existing target, so the file goes by way of a free name.
+bool MoveByFreeName(const TFileSpecifier& inSource, const TFileSpecifier& inDest) {
+    TFileSpecifier between;
+    if (!PathInFolder(std::string("~rename") + kProfileFileExtension, between)) return false;
+    if (MakeUniqueFileSpec(between) != 0 || MoveFileSpec(inSource, between) != 0) return false;
+    if (MoveFileSpec(between, inDest) == 0) return true;
+    // Refused after all (a hard link, for example): the file gets its old name back.
+    MoveFileSpec(between, inSource);
+    return false;
+}
+
 }  // namespace
 
 std::string GetLeafName(const TFileSpecifier& inSpec) {
@@ -98,8 +110,15 @@
     const std::string leaf = std::string(inNewName) + kProfileFileExtension;
     // This file itself does not count: "a" may become "A".
     if (TakenNames(GetProfilesFolderPath(), &self).count(CaseFolded(leaf))) return false;
+    // The name it already has: nothing to move.
+    if (CompareFileSpecs(*this, target)) return true;
+    // On a file system that ignores letter case, "A.nxp" already finds "a.nxp".
+    const bool findsSelf =
+        FileSpecExists(target) && CaseFolded(GetLeafName(*this)) == CaseFolded(leaf);
+    const bool moved =
+        findsSelf ? MoveByFreeName(*this, target) : MoveFileSpec(*this, target) == 0;
     // The path is taken only when the move reports success and the target then exists.
-    if (MoveFileSpec(*this, target) != 0 || !FileSpecExists(target)) return false;
+    if (!moved || !FileSpecExists(target)) return false;
     SetPath(target.GetPath());
     return true;
 }
